The frame size and time-step tests leave several rules of the pipeline unchecked. No test covers when a scale counts as scaled, how the render scale option affects the big-output decision, or what the first frame step is after a clock restart. Please add checks for these. Also cover field grids around the 16-texel floor in both orientations, three-quarter output sizes, heights landing exactly on the 16-pixel floor, the big-output limit for tall outputs, and fine beat clock steps late in a long night. A regression there would change rendering or timing unnoticed. Existing checks should stay as they are.

The header for these rules is pure arithmetic, so its promises are cheap to test, yet some of them have no check. The clearest case is `IsScaled`, an inline comparison against 0.999f that no test calls. Other gaps lie where two rules meet: a render scale produces a size, and that size decides whether the output is big. I want to cover these with literal expectations that follow from the header and from the values the tests already use.

I start with the field grid. The header says that a tall output costs the field passes what the same output turned on its side would, and that the shorter side has at least 16 texels. The most direct way to test this is to call `FieldGridSize` twice per case with the arguments swapped. I then expect the long side to equal `kFieldLongSide` and the short side to be the same number in both orientations. The existing grid table probably holds fixed sizes of both shapes, but a paired call states the rule itself.

The useful inputs for that pair sit around the floor. With a long side of 480 the short side maps one to one, so 17 must stay 17, 16 must stay 16, and 15 must be raised to 16. A floor that was off by one would fail on one of these three. I add 2560x1600, which gives 300, and 3440x1440, where 480 * 1440 / 3440 is about 200.9 and rounds to 201. I avoid exact halves here, because their result depends on how the division is carried out, and that is a separate question from orientation.

For `IsScaled` the comparison is strict, so 0.999f itself must return false while 0.998f returns true and 1.0f returns false. Literal values alone would not show that the threshold suits the scales that are really computed. I therefore also pass results of `ComputeRenderScale`. An explicit full size at 7680x4320 must not count as scaled, and the automatic scale at 4600x2600 must. The line just above already expects that automatic scale to be below 0.92, so it is safely under the threshold.

The output size test ends with 7680x4320 at half scale and checks only `eightK.width` and `eightK.height`. `rawHeight` is the height before the 16-pixel floor, so it must also be 2160 there. The check directly before it covers a `rawHeight` of 10, where the floor does act. Adding the other side shows that the two fields agree when the floor has nothing to do.

Two more sizes complete that test. At a scale of 0.75, 640x360 must become 480x270, which covers the three-quarter factor as a size and not only as a number. At a scale of 0.5, a height of 32 becomes exactly 16, so both `height` and `rawHeight` must be 16. I leave out a narrow output whose width would fall below 16, because the header describes the floor only in connection with `rawHeight`, and I do not want to assert a guess about the width.

The big-output checks use wide sizes: 4000x1000 is not big, while 3840x2160 is. Since the rule concerns a pixel count, orientation must not matter. 1001x4000 has 4,004,000 pixels and must be big, and 1000x4000 has exactly 4,000,000 and must not be, since the limit is strict. These two calls would catch an implementation that looked at the width alone, because both widths are far below the wide ones in use.

The more interesting gap is that `IsBigOutput` takes a scaled width and height, while the present checks pass literals. I want a small table that starts from the option value, runs `ComputeRenderScale` and `ScaleOutput`, and hands the result to `IsBigOutput`. For a 3840x2160 frame, option 2 gives 2880x1620, which is 4,665,600 pixels and still big. Option 3 gives 1920x1080, which is 2,073,600 pixels and not big. Today those literal sizes are judged without any link to the option that leads to them.

I considered chaining the calls in a shared helper, but only this one table needs the chain, so three lines inside its loop are easier to read. I also include 7680x4320 with the automatic option. Its scale is 0.5, so the frame becomes 3840x2160 and must stay big. This shows that automatic scaling does not by itself take an output out of the big category.

For the frame step, the header promises 1/60 after a restart. A restart is represented by a negative previous time, so I set `previous` back to -1.0 in the middle of a run. Before that, 50.0 followed by 50.03 must give 0.03. After the reset, host time 80.0 must give 1/60, although the clock has moved on by almost 30 seconds. If the old time leaked through, the step would be held at the upper bound of 1/15 instead. The next step, to 80.04, must give 0.04 again, which shows that normal measuring resumes.

The comment in the beat clock test says that a plain float sum resolves only 1/32 of a bar at bar 322,560. A sharp check therefore moves in steps of 1/64. With an unwrapped float sum, successive differences there would be 0 or 1/32 and never 1/64. With the wrap, the clock starts at 3072 for phase 0, and each step adds exactly 0.015625, because those values are representable in a float.

I run the same steps from bars 4095, 8191 and 8192 too. Bar 8191 must start at 4095 again and bar 8192 at 0, which shows that the wrap repeats at the second phrase. Each of these tests should report its input on failure where it loops, so that a broken case can be identified at once. Only the tests grow, and no expectation depends on an unspecified result such as a viewport with a single zero side.

@@ -24,6 +24,22 @@
         const qz::GridSize grid = qz::FieldGridSize(c.width, c.height);
         EXPECT_EQ(grid.width, c.gridWidth) << c.width << "x" << c.height;
         EXPECT_EQ(grid.height, c.gridHeight) << c.width << "x" << c.height;
+    }
+}
+
+// A tall viewport gets the grid of the wide one, turned on its side. With a long side of 480 the
+// short side maps one to one, so 17 stays 17 while 15 is raised to the floor of 16.
+TEST(FrameSizes, FieldGridTurnsWithTheViewport) {
+    const struct {
+        int longSide, shortSide, gridShortSide;
+    } cases[] = {{480, 17, 17}, {480, 16, 16}, {480, 15, 16}, {2560, 1600, 300}, {3440, 1440, 201}};
+    for (const auto& c : cases) {
+        const qz::GridSize wide = qz::FieldGridSize(c.longSide, c.shortSide);
+        const qz::GridSize tall = qz::FieldGridSize(c.shortSide, c.longSide);
+        EXPECT_EQ(wide.width, qz::kFieldLongSide) << c.longSide << "x" << c.shortSide;
+        EXPECT_EQ(wide.height, c.gridShortSide) << c.longSide << "x" << c.shortSide;
+        EXPECT_EQ(tall.width, c.gridShortSide) << c.shortSide << "x" << c.longSide;
+        EXPECT_EQ(tall.height, qz::kFieldLongSide) << c.shortSide << "x" << c.longSide;
     }
 }
 
@@ -52,6 +68,16 @@
     }
     // Just above the 8 % margin the automatic scale shrinks the frame.
     EXPECT_LT(qz::ComputeRenderScale(automatic, 4600, 2600), 0.92f);
+}
+
+TEST(FrameSizes, OnlyClearlySmallerFramesCountAsScaled) {
+    // The comparison is strict: 0.999 itself still counts as full size.
+    EXPECT_FALSE(qz::IsScaled(1.0f));
+    EXPECT_FALSE(qz::IsScaled(0.999f));
+    EXPECT_TRUE(qz::IsScaled(0.998f));
+    // The same for computed scales: explicit full size, then automatic above its margin.
+    EXPECT_FALSE(qz::IsScaled(qz::ComputeRenderScale(1.0f, 7680, 4320)));
+    EXPECT_TRUE(qz::IsScaled(qz::ComputeRenderScale(0.0f, 4600, 2600)));
 }
 
 TEST(FrameSizes, ScaledOutputKeepsSixteenPixels) {
@@ -64,6 +90,14 @@
     const qz::ScaledSize eightK = qz::ScaleOutput(7680, 4320, 0.5f);
     EXPECT_EQ(eightK.width, 3840);
     EXPECT_EQ(eightK.height, 2160);
+    EXPECT_EQ(eightK.rawHeight, 2160);
+    const qz::ScaledSize threeQuarters = qz::ScaleOutput(640, 360, 0.75f);
+    EXPECT_EQ(threeQuarters.width, 480);
+    EXPECT_EQ(threeQuarters.height, 270);
+    // Half of 32 is exactly 16 rows, so the floor has nothing to raise.
+    const qz::ScaledSize atFloor = qz::ScaleOutput(100, 32, 0.5f);
+    EXPECT_EQ(atFloor.height, 16);
+    EXPECT_EQ(atFloor.rawHeight, 16);
 }
 
 // The limit is strict: 4000x1000 is exactly four million pixels and not yet big, 4000x1001 is.
@@ -73,6 +107,28 @@
     EXPECT_FALSE(qz::IsBigOutput(false, 4000, 1001));
     EXPECT_TRUE(qz::IsBigOutput(true, 3840, 2160));
     EXPECT_FALSE(qz::IsBigOutput(true, 1920, 1080));
+    // Pixels count, not the width: the same limit holds for tall outputs.
+    EXPECT_TRUE(qz::IsBigOutput(true, 1001, 4000));
+    EXPECT_FALSE(qz::IsBigOutput(true, 1000, 4000));
+}
+
+// The limit applies to the size after scaling, so the option can take an output below it.
+TEST(FrameSizes, RenderScaleDecidesWhetherTheOutputIsBig) {
+    const struct {
+        float option;
+        int width, height;
+        bool big;
+    } cases[] = {
+        {2.0f, 3840, 2160, true},   // 2880x1620
+        {3.0f, 3840, 2160, false},  // 1920x1080
+        {0.0f, 7680, 4320, true},   // automatic, 3840x2160
+    };
+    for (const auto& c : cases) {
+        const float scale = qz::ComputeRenderScale(c.option, c.width, c.height);
+        const qz::ScaledSize size = qz::ScaleOutput(c.width, c.height, scale);
+        EXPECT_EQ(qz::IsBigOutput(true, size.width, size.height), c.big)
+            << "option " << c.option << " at " << c.width << "x" << c.height;
+    }
 }
 
 TEST(FrameSizes, FrameStepFromTheHostClock) {
@@ -99,6 +155,16 @@
     }
 }
 
+TEST(FrameSizes, FrameStepStartsOverAfterARestart) {
+    double previous = -1.0;
+    EXPECT_NEAR(qz::NextFrameDt(50.0, &previous), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(qz::NextFrameDt(50.03, &previous), 0.03f, 1e-6f);
+    // With the old time dropped, the gap up to 80.0 is no jump that would be held at 1/15 s.
+    previous = -1.0;
+    EXPECT_NEAR(qz::NextFrameDt(80.0, &previous), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(qz::NextFrameDt(80.04, &previous), 0.04f, 1e-6f);
+}
+
 TEST(FrameSizes, BeatClockKeepsAQuarterBeatAfterAWeekOfBars) {
     // A week at 128 bpm in 4/4 is 322,560 bars; a float sum would resolve only 1/32 of a bar there.
     const struct {
@@ -118,4 +184,21 @@
     }
 }
 
+TEST(FrameSizes, BeatClockAdvancesEvenlyWithinABar) {
+    // Steps of 1/64 of a bar are half of what an unwrapped float sum resolves at bar 322560.
+    const struct {
+        double bars;
+        float wrapped;
+    } cases[] = {{4095.0, 4095.0f}, {8191.0, 4095.0f}, {8192.0, 0.0f}, {322560.0, 3072.0f}};
+    for (const auto& c : cases) {
+        float earlier = qz::BeatClockAt(c.bars, 0.0f);
+        EXPECT_FLOAT_EQ(earlier, c.wrapped) << c.bars << " bars";
+        for (int step = 1; step < 64; ++step) {
+            const float later = qz::BeatClockAt(c.bars, step / 64.0f);
+            EXPECT_FLOAT_EQ(later - earlier, 1.0f / 64.0f) << c.bars << " bars, step " << step;
+            earlier = later;
+        }
+    }
+}
+
 }  // namespace
